When a configuration packet is refused part-way through, the settings read before the bad field stay filled in the returned request. A user configuration with device port 0, for example, comes back with its speed, addresses and data port in place beside the rejection. The same happens with advanced settings and with a vertical angle table. Make a refused packet leave the request's settings at their defaults, so that a half-read configuration cannot be mistaken for a usable one. The rejection reported for a packet, the kind and the result for accepted packets must stay as they are.

The three readers mix checking with storing. `readUser` writes the speed, then the five addresses, then both ports, and only afterwards tests the ports, the motor state and the clock. `readAdvanced` writes the speed, measuring range, tail threshold and tail distance before it looks at the zero direction and the echo mode. `readVerticalAngles` writes each channel as soon as that entry has passed. In all three, a refusal returns immediately and leaves whatever was already written.

That contradicts what the interface promises. `DeviceConfiguration.h` says that a datagram with an applied field out of range is refused as a whole, and it marks the request as valid only when the rejection is `None`. A caller that checks the rejection first is not harmed, and `ScannerStream.cpp`, which calls `parseConfiguration` on a datagram, probably does so. Even so, a half-filled request looks plausible, and code that forgets the check or prints the request would pick up a mixture of packet values and defaults.

Take a user configuration whose motor speed bytes are 02 58, whose device and host addresses both start with 192, whose data port bytes are 09 40 and whose device port bytes are 00 00. Today `u.rpm` becomes 600, all five address strings are filled and `u.dataPort` becomes 2368. The reader then returns `ConfigRejection::Port`. With the new order the same packet still returns `ConfigRejection::Port`, but `u` is not touched. Its speed stays 0, its address strings stay empty and both ports stay 0, given a request that starts out with its defaults.

The vertical angle table shows the same problem in another form. Suppose entry 0 holds 00 64, which decodes to 1 degree, and entry 1 holds 27 10, which decodes to 100 degrees. The second value is beyond `kMaxVerticalAngle`, so the table is refused, yet channel 0 already holds 1 degree today. Afterwards the refusal is the same and channel 0 keeps the value it had before the call, which is 0 for a fresh request.

For `readUser` and `readAdvanced` I put the checks first and the assignments after them. Values that a check needs, such as the speed, the two ports, the motor state code and the clock, go into locals. The fields that no check examines, such as the packet interval, the PPS angle, the NTP server, the gateway and the mask, can simply be read in the final group. This has the small extra benefit that a refused user configuration no longer builds any address strings.

For the angles a separate checking pass would mean either decoding every entry twice or keeping the decoded values somewhere. Collecting them in a local array of 32 floats and assigning it to `byChannel` after the loop is simpler. `verticalEntryChannel` maps the 32 entries to 32 different channels, the even ones first, so the local array is completely filled by the time it is copied, and an accepted table gives the same result as before.

The obvious alternative is to let the readers go on writing and to clear the request in `parseConfiguration` whenever the rejection is not `None`. That would be shorter, but the readers would still have a partial-write contract that every future caller must remember. The clearing code would also have to take care not to wipe the kind. Fixing it in the readers puts the guarantee where the writes happen, and no clean-up step is needed.

The order of the checks has to stay exactly as it is, because a packet with several bad fields reports only the first one. For a user configuration that order is speed, addresses, ports, motor state and clock. For advanced settings it is speed, zero direction and echo mode. The clock also deserves care: six zero bytes are valid and give an empty optional, so the local `clock` starts empty and is copied to `u.clock` whether or not it holds a time. The kind is not part of this change. It is set when the packet is classified and can still be useful when a refusal is reported, so it may be set on a refused packet.

The comments have to follow the code. The description at the top says that fields read before a refusal stay filled, the user reader says that the addresses are stored even if a later check refuses the packet, and the angle reader says that earlier channels are already written. All three statements become false, so I replace them with the new rule.

A test should send one packet that fails late in each reader: a user configuration with an invalid clock, advanced settings with echo code 2, and a table whose last entry is out of range. It should expect the present rejection and default settings each time. A packet with two bad fields, such as device port 0 together with motor state 3, should still report `Port`. An accepted packet of each sort should confirm that every field arrives, including the offset angles and both halves of the angle table.

@@ -3,8 +3,9 @@
  * kinds and rejections as text. parseConfiguration checks the length, header and tail. It then
  * uses the marker bytes to choose among advanced settings, a vertical angle table, a user
  * configuration and a factory reset, and hands the body to one reader. Each reader stops at the
- * first field it refuses and returns that rejection, so fields read before it stay filled in the
- * request. Multi-byte fields are read big-endian.
+ * first field it refuses and returns that rejection. It stores settings only once every check has
+ * passed, so a refused packet leaves the request's settings at their defaults; only the kind may
+ * already be set. Multi-byte fields are read big-endian.
  */
 #include "sim/DeviceConfiguration.h"
 
@@ -80,51 +81,62 @@
 ConfigRejection readUser(const std::uint8_t* p, UserConfiguration& u)
 {
     using namespace devinfo;
-    if (!readRpm(p, u.rpm))
+    // All checks come first, and the first one that fails names the rejection. u is written only
+    // after the last of them, so a refused packet leaves it as it was.
+    int rpm = 0;
+    if (!readRpm(p, rpm))
         return ConfigRejection::MotorSpeed;
     // The device must stay reachable: a unicast address of its own, and a host it can send to.
     const std::uint8_t deviceFirst = p[kDeviceIp];
     const std::uint8_t hostFirst = p[kDestinationIp];
     if (deviceFirst == 0 || deviceFirst > kLastUnicastOctet || hostFirst == 0 || hostFirst > kLastMulticastOctet)
         return ConfigRejection::Address;
-    u.deviceIp = ipv4Text(p + kDeviceIp);
-    u.hostIp = ipv4Text(p + kDestinationIp);
-    // The NTP server, gateway and mask are copied as text without checks. All addresses are stored
-    // even if a later check refuses the packet.
-    u.ntpServerIp = ipv4Text(p + kNtpServerIp);
-    u.gatewayIp = ipv4Text(p + kGatewayIp);
-    u.subnetMask = ipv4Text(p + kSubnetMask);
-    u.dataPort = be16(p + kDataPort);
-    u.devicePort = be16(p + kDevicePort);
-    if (u.dataPort == 0 || u.devicePort == 0)
+    const std::uint16_t dataPort = be16(p + kDataPort);
+    const std::uint16_t devicePort = be16(p + kDevicePort);
+    if (dataPort == 0 || devicePort == 0)
         return ConfigRejection::Port;
     const std::uint16_t state = be16(p + kMotorState);
     // Codes above MotorState::OutputRate are refused, so the cast below only sees codes up to that
     // state.
     if (state > static_cast<std::uint16_t>(MotorState::OutputRate))
         return ConfigRejection::MotorState;
+    std::optional<ClockTime> clock;
+    if (!readClock(p + kClock, clock))
+        return ConfigRejection::Clock;
+    // Nothing from here on can refuse the packet.
+    u.rpm = rpm;
+    u.deviceIp = ipv4Text(p + kDeviceIp);
+    u.hostIp = ipv4Text(p + kDestinationIp);
+    // The NTP server, gateway and mask are copied as text without checks.
+    u.ntpServerIp = ipv4Text(p + kNtpServerIp);
+    u.gatewayIp = ipv4Text(p + kGatewayIp);
+    u.subnetMask = ipv4Text(p + kSubnetMask);
+    u.dataPort = dataPort;
+    u.devicePort = devicePort;
     u.motorState = static_cast<MotorState>(state);
     u.packetInterval = be16(p + kPacketInterval);
     u.ppsAngle = be16(p + kPpsAngle);
-    if (!readClock(p + kClock, u.clock))
-        return ConfigRejection::Clock;
+    u.clock = clock;
     return ConfigRejection::None;
 }
 
 ConfigRejection readAdvanced(const std::uint8_t* p, AdvancedConfiguration& a)
 {
     using namespace devinfo;
-    if (!readRpm(p, a.rpm))
+    // As in readUser, a is written only after the last check.
+    int rpm = 0;
+    if (!readRpm(p, rpm))
         return ConfigRejection::MotorSpeed;
+    if (p[kZeroDirection] > 1)
+        return ConfigRejection::ZeroDirection;
+    if (p[kEchoMode] > kDualEchoCode)
+        return ConfigRejection::EchoMode;
+    a.rpm = rpm;
     a.measuringRange = be16(p + kMeasuringRange);
     a.tailThreshold = be16(p + kTailThreshold);
     a.tailDistance = be16(p + kTailDistance);
-    if (p[kZeroDirection] > 1)
-        return ConfigRejection::ZeroDirection;
     a.zeroDirection = p[kZeroDirection];
     // Codes below kDualEchoCode all read as single echo; only that code itself means dual.
-    if (p[kEchoMode] > kDualEchoCode)
-        return ConfigRejection::EchoMode;
     a.echo = p[kEchoMode] == kDualEchoCode ? EchoMode::Dual : EchoMode::Single;
     a.offsetAngleCodes = {be16(p + kOffsetAngle1), be16(p + kOffsetAngle2), be16(p + kOffsetAngle3),
                           be16(p + kOffsetAngle4)};
@@ -134,14 +146,17 @@
 ConfigRejection readVerticalAngles(const std::uint8_t* p, std::array<float, 32>& byChannel)
 {
     using namespace devinfo;
+    // Collected here first, so a refused entry leaves byChannel as it was.
+    std::array<float, 32> angles{};
     for (int entry = 0; entry < kVerticalAngleCount; ++entry) {
         const float angle = decodeVerticalAngle(be16(p + kVerticalAngles + 2 * static_cast<std::size_t>(entry)));
         if (std::fabs(angle) > kMaxVerticalAngle)
             return ConfigRejection::VerticalAngle;
         // Entries come in packet order and are stored at the channel verticalEntryChannel maps
-        // them to. A refused entry leaves the earlier channels already written.
-        byChannel[static_cast<std::size_t>(verticalEntryChannel(entry))] = angle;
-    }
+        // them to.
+        angles[static_cast<std::size_t>(verticalEntryChannel(entry))] = angle;
+    }
+    byChannel = angles;
     return ConfigRejection::None;
 }
 
